The start-up and export benchmarks that use the largest song file do not notice when BIG.FQS cannot be written to the scratch directory. The LargestSongFile start-up case can then time an empty song and report that figure as the one for the largest song. When the in-memory case cannot read the file back, the whole run aborts without giving the reason it already has. In both situations the affected benchmark should be skipped with the actual reason in its result, its scratch directory should be removed, and the other benchmarks should still run.

Three benchmarks prepare their input with files.WriteFileAtomic("BIG.FQS", LargestSong()), and all three discard the result. WriteFileAtomic returns 0 on success and otherwise the errno of the failing step, so the reason for a failure is available at the call and is simply lost. A full temporary directory is enough to trigger it.

The worst consequence is in BM_StartupToFirstFrame. It pushes "BIG.FQS" onto args whether or not the file exists, and the program treats a name that does not exist as an empty song under that name unless the caller insists on the file. So the program most probably starts normally and draws its frame, and the benchmark records a time. That time appears under LargestSongFile although no large song was loaded. A wrong figure that looks right is worse than a failure, because nobody has cause to question it.

The other two benchmarks do fail, but unhelpfully. BM_StartupInMemory calls ReadStartFile with mustExist true, gets a non-zero status with a one-line fault in error, and then calls std::abort(). That discards the text and takes down every benchmark still to come. BM_ExportTab sets line.File to the missing path, so the export itself probably reports a file that does not read, which points at the export and not at the write that went wrong earlier.

Take a disk with no space left, where WriteFileAtomic returns ENOSPC. Under the present lines the LargestSongFile case goes on to its timing loop with no BIG.FQS in dir. Under the new lines the benchmark is skipped with "cannot write BIG.FQS: No space left on device", and the loop is never reached. If the write succeeds but ReadStartFile returns 2, the present lines abort, whereas the new ones skip that benchmark with the text ReadStartFile put in error.

I put the write into one function, WriteLargestSong, because the same three statements stand in all three benchmarks and a check repeated three times would easily drift apart. It returns false once it has skipped the benchmark, so each caller needs a single line that returns early. The skipping itself is a separate small function, SkipSetUp, since the failed read in BM_StartupInMemory needs the same treatment with a different text.

The alternative that the code suggests is std::abort() with a message printed first. I prefer state.SkipWithError, because the failure concerns one benchmark's input: the reason then stands in the result beside the benchmark's name, and the EmptySong cases can still give their figures. The visible cost is that a failed read in BM_StartupInMemory no longer ends the process abnormally, so a script that relies on the abort has to look at the reported error instead. That fits what the benchmark library offers skipping for.

Returning before the timing loop is allowed once SkipWithError has been called, but the early return also bypasses the remove_all(dir) that follows the loop in the normal course. SkipSetUp therefore removes the directory itself. It reports the error first, so the reason is already recorded if remove_all throws. I pass why.c_str(), which suits library versions that take a C string as well as those that take a std::string. std::strerror needs <cstring>, which joins the standard headers. The order of work on success stays the same: the file is written before args, file or line is filled in, and all of it happens outside the measured loop, so the figures should not move.

There is little here for an automated test, as the file is itself a measuring program. A useful check by hand is to point the temporary directory at a small, nearly full file system, where a directory can still be made but a file of about 48,000 bytes does not fit. The three benchmarks that need BIG.FQS should then each show the write error and no time, and their scratch directories should be gone afterwards. With enough space, all of them should report times as they do today.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,25 @@
       s.At(line, col) = static_cast<std::uint8_t>(col % 9 == 0 ? '|' : '0' + (col + line) % 10);
   }
   return fq::SongFileBytes(*p);
+}
+
+// Skips a benchmark whose set-up failed, with the reason, and removes its scratch directory.
+// The benchmark returns after it, without entering its loop.
+void SkipSetUp(benchmark::State& state, const std::string& dir, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  std::filesystem::remove_all(dir);
+}
+
+// Writes the largest song file as BIG.FQS in dir. False when that fails, with the benchmark
+// skipped: the program takes a missing file for an empty song, and its time would stand as
+// the largest song's.
+bool WriteLargestSong(benchmark::State& state, const std::string& dir) {
+  fq::FileSystem files;
+  files.Dir = dir;
+  const int fault = files.WriteFileAtomic("BIG.FQS", LargestSong());
+  if (fault == 0) return true;
+  SkipSetUp(state, dir, std::string("cannot write BIG.FQS: ") + std::strerror(fault));
+  return false;
 }
 
 // Starts the program on a new pseudo-terminal of 80 x 25 in dir with args, waits for the
@@ -113,9 +133,7 @@
   const std::string dir = ScratchDir();
   std::vector<std::string> args;
   if (withSong) {
-    fq::FileSystem files;
-    files.Dir = dir;
-    files.WriteFileAtomic("BIG.FQS", LargestSong());
+    if (!WriteLargestSong(state, dir)) return;
     args.push_back("BIG.FQS");
   }
   for (auto _ : state) state.SetIterationTime(SecondsToFirstFrame(dir, args, state));
@@ -133,12 +151,13 @@
   const std::string dir = ScratchDir();
   std::optional<fq::StartFile> file;
   if (withSong) {
-    fq::FileSystem files;
-    files.Dir = dir;
-    files.WriteFileAtomic("BIG.FQS", LargestSong());
+    if (!WriteLargestSong(state, dir)) return;
     file.emplace();
     std::string error;
-    if (fq::ReadStartFile(dir + "/BIG.FQS", true, &*file, &error) != 0) std::abort();
+    if (fq::ReadStartFile(dir + "/BIG.FQS", true, &*file, &error) != 0) {
+      SkipSetUp(state, dir, error);
+      return;
+    }
   }
   for (auto _ : state) {
     fq::MemoryConsole con;
@@ -158,9 +177,7 @@
 // --export=tab of the largest song file, to a file.
 void BM_ExportTab(benchmark::State& state) {
   const std::string dir = ScratchDir();
-  fq::FileSystem files;
-  files.Dir = dir;
-  files.WriteFileAtomic("BIG.FQS", LargestSong());
+  if (!WriteLargestSong(state, dir)) return;
   fq::CommandLine line;
   line.Do = fq::CommandLine::Action::Export;
   line.File = dir + "/BIG.FQS";
